The test oneZoneLookupPerDay is hard to read for what it measures. Building its rows sits in the same body as the counted work, the field name "made" is written out in five places and the date pattern in two, and the two count checks each spell out the same failure sentence. Changing the field or the pattern means finding every copy, and a missed one breaks the test for a reason unrelated to time zones. Please tidy this so the body reads as the measurement and its checks. The data, checks, limits and failure messages must stay as they are.

The body of oneZoneLookupPerDay does two jobs. It first builds an in-memory db::DataSet with a number field and a field "made", opens it and appends 10000 records. Then it shows, exports, sorts and reads those records while zoneCalls and db::detail::zoneLookups() are watched. Only the second job is the subject of the test, yet a reader has to get through the conditional append expression before reaching it.

The repetition is the larger weakness. The string "made" appears in addField, addColumn, setSort and two fieldByName calls, and these must all agree. fieldByName throws DbError when a name is missing, so a partial rename ends in an exception rather than in a statement about look-ups. The pattern "yyyy-MM-dd" is in the same position: it writes the stored texts, and it also forms the text searched for in the CSV. The two count messages differ only in the number and the noun.

I move the row building into a function, fillRows, in the anonymous namespace, which takes the dataset, the first day and asText. It takes the dataset by reference because DataSet is a QObject and cannot be returned by copy. Rows and Days move to namespace scope with it, since the function and the checks both need them. The field name and the pattern become the constants DateField and DayFormat, and the sort text is built from DateField plus " desc". I considered splitting the test into one function for dates and one for texts, but that would duplicate the measured part, which is what the asText column already avoids.

The place of the call matters. lookupsBefore is taken before the dataset exists today, so any look-up made while the rows are appended counts towards the limit. I keep fillRows after that line, so the counted span is the same. The base year also stays in the test, next to the comment saying that its days must not be in the cache yet. That condition belongs to the measurement, not to filling rows.

For the reading loop I fetch the Field once, after the sort, and call asDate() on it for the newest date and for each row. A Field reads its dataset's current row, so the same pointer follows ds.next(). The sort should leave the field objects alone, because it only reorders rows, but taking the pointer after setSort means the test does not depend on that. newest can then be const, as nothing assigns it again. The name is now looked up once instead of once per row, which has no bearing on the two counters, since they concern time-zone offsets and not field names.

Two inputs show that the data is the same. With asText true, the first day is 2031-03-01, so record 0 holds the text "2031-03-01 08:30:00". Record 3 is offset by 21 % 20, which is 1, and holds "2031-03-02 08:30:00". The present loop gives these values, and fillRows gives the same ones from the same expression. With asText false the values are the QDate values 2033-03-01 and 2033-03-02. In both cases newest is expected to be 20 March and sameDay to be 500.

The messages need equal care, because they are what someone reads when the cache stops working. If lookups were 21, the present code would print "21 look-ups for 20 days". countForDays puts the count, the noun and Days into one sentence and gives the same text, and with "C library calls" it gives the other message. I keep both conditions written out in their own QVERIFY2, because the macro reports the expression itself, and hiding the comparison in a helper would lose that.

No new case is needed, since the test pins down what it did before: at least one and at most Days look-ups, at most Days C library calls, the newest day, the 500 rows on it, the first day in the CSV and a non-empty shown text. The thing to check is that both data rows, "dates" and "texts", still pass with those limits untouched.

@@ -23,6 +23,29 @@
 template <typename F> F nextSymbol(const char *name)
 {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
+constexpr int Rows = 10000, Days = 20;
+const QString DateField = QStringLiteral("made");
+const QString DayFormat = QStringLiteral("yyyy-MM-dd");
+
+// Opens ds in memory with Rows numbered rows, their dates going round the Days days from first:
+// as dates, or as stored texts with a time.
+void fillRows(db::DataSet &ds, const QDate &first, bool asText)
+{
+    ds.addField(QStringLiteral("no"), QMetaType::Int);
+    ds.addField(DateField, asText ? QMetaType::QString : QMetaType::QDate);
+    ds.open();
+    for (int i = 0; i < Rows; ++i) {
+        const QDate d = first.addDays((i * 7) % Days);
+        ds.appendRecord({i, asText ? QVariant(d.toString(DayFormat) + QStringLiteral(" 08:30:00")) : QVariant(d)});
+    }
+}
+
+// What a failed check of a count says.
+QString countForDays(int count, const QString &what)
+{
+    return QStringLiteral("%1 %2 for %3 days").arg(count).arg(what).arg(Days);
 }
 } // namespace
 
@@ -58,23 +81,15 @@
     void oneZoneLookupPerDay()
     {
         QFETCH(bool, asText);
-        constexpr int Rows = 10000, Days = 20;
         // Days of a year no other test uses, so that none is in the cache yet.
         const QDate first(asText ? 2031 : 2033, 3, 1);
         const int lookupsBefore = db::detail::zoneLookups();
         db::DataSet ds;
-        ds.addField(QStringLiteral("no"), QMetaType::Int);
-        ds.addField(QStringLiteral("made"), asText ? QMetaType::QString : QMetaType::QDate);
-        ds.open();
-        for (int i = 0; i < Rows; ++i) {
-            const QDate d = first.addDays((i * 7) % Days);
-            ds.appendRecord({i, asText ? QVariant(d.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 08:30:00"))
-                                       : QVariant(d)});
-        }
+        fillRows(ds, first, asText);
         widgets::DataGrid grid;
         grid.setDataSet(&ds);
         grid.addColumn(QStringLiteral("no"), QStringLiteral("号"), 40);
-        grid.addColumn(QStringLiteral("made"), QStringLiteral("日期"), 80);
+        grid.addColumn(DateField, QStringLiteral("日期"), 80);
 
         // The hook is live: a local date-time made directly asks the C library.
         zoneCalls = 0;
@@ -87,23 +102,24 @@
         for (int r = 0; r < Rows; ++r)
             shown = grid.model()->displayText(r, 1);
         const QByteArray csv = gridexport::toCsv(gridexport::TakeSnapshot(grid));
-        ds.setSort(QStringLiteral("made desc"));
+        ds.setSort(DateField + QStringLiteral(" desc"));
         ds.first();
-        QDate newest = ds.fieldByName(QStringLiteral("made"))->asDate();
+        const db::Field *made = ds.fieldByName(DateField);
+        const QDate newest = made->asDate();
         int sameDay = 0;
         for (ds.first(); !ds.eof(); ds.next())
-            sameDay += ds.fieldByName(QStringLiteral("made"))->asDate() == newest ? 1 : 0;
+            sameDay += made->asDate() == newest ? 1 : 0;
         const int calls = zoneCalls.load();
         const int lookups = db::detail::zoneLookups() - lookupsBefore;
 
         QCOMPARE(newest, first.addDays(Days - 1));
         QCOMPARE(sameDay, Rows / Days);
-        QVERIFY(csv.contains(first.toString(QStringLiteral("yyyy-MM-dd")).toLatin1()));
+        QVERIFY(csv.contains(first.toString(DayFormat).toLatin1()));
         QVERIFY2(!shown.isEmpty(), "the grid shows the date");
         // Each day's offset is looked up once, in the zone read into memory; nothing per value, and
         // at most one call of the C library a day.
-        QVERIFY2(lookups >= 1 && lookups <= Days, qPrintable(QStringLiteral("%1 look-ups for %2 days").arg(lookups).arg(Days)));
-        QVERIFY2(calls <= Days, qPrintable(QStringLiteral("%1 C library calls for %2 days").arg(calls).arg(Days)));
+        QVERIFY2(lookups >= 1 && lookups <= Days, qPrintable(countForDays(lookups, QStringLiteral("look-ups"))));
+        QVERIFY2(calls <= Days, qPrintable(countForDays(calls, QStringLiteral("C library calls"))));
     }
 };
 
